When a check in the cut-off JPEG tests fails, its output often does not say what went wrong. A wrong decode status appears without its name or the decoder's reason. The check that every coding holds the baseline's pixels reports two counts but not which file differs, or where. The check on unreadable files prints two long sets of names and leaves the reader to find the mismatch. A whole file that gets no fingerprint fails without a reason. These failures should name the outcome, the files concerned and any known reason, with the same things checked as today.

These tests compare enum values, counts and sets, and several of the checks throw away the information that would explain a failure. The decoders and the search already give it: a `DecodeOutcome` and a `ReadOutcome` each carry a `status`, a `failureKind` and a `reason`, and `firstDifference` returns a text that says where two pictures part. My aim is to carry that information into the failure text without changing what is expected.

The checks on the cut file compare `outcome.status` and `outcome.failureKind` with nothing streamed after them. `decoding::DecodeStatus` is an enum class, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes for it. The `decodeReduced` check goes further and reads `.status` from a temporary, so its reason is gone before the comparison runs. The `readByQt` lambda does the same thing, because it returns just the status.

A small function template, `described`, turns an outcome into words. It returns "Ok" for a success; for a failure it gives the status name, whether the failure is lasting or passing, and the reason. A template suits this because `DecodeOutcome` and `ReadOutcome` are separate types that share those three member names. Two overloads would repeat the same body.

The obvious alternative is a `PrintTo` for the enums, as this file already has for `Coding` and `Cut`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the `decoding` namespace. If it were defined there in a single test source, other sources linked into the same program could instantiate GoogleTest's printer for the same enum without it, which breaks the one-definition rule. It would also print just the name, never the reason. Streaming a description stays local and says more.

Take a cut file that the decoder wrongly accepts. Today the status check fails with two unnamed enum values; with the description the message ends in "Ok", which says at once that the cut went unnoticed. If a decode instead fails for want of memory, `status` is still `Unreadable` and the `failureKind` check is the one that fails. Its message then begins "Unreadable, passing: " followed by the library's reason, so the reader can tell a crowded machine from a decoder fault.

For the Qt reader, I let `readByQt` return the whole `ReadOutcome` and compare its `status` at the two places that call it. The whole file must still read as `Ok`, and a cut file must still be `Unreadable` when the coding's name starts with "Arithmetic". Holding each outcome in a local variable also means the file is read once for both the comparison and the message.

In the search test, the loop over `wholes` calls `firstDifference` and keeps just whether the text is empty. Suppose one of five whole files differs from the baseline in a single sample. The present check reports 4 against 5 and stops there. I keep the text and collect a line for each differing file, so the message gives the file's name followed by something of the form "frame 0, 12,7 sample 1: 90 != 91". The `same` set is filled under the same condition as before, so the groups expected from it do not move.

The comparison of `unreadable` with `cutNames` has a different problem. GoogleTest prints a container only up to a few dozen elements and then stops with an ellipsis, and the set of cut names is probably longer than that. Two sets that differ in a late name could therefore print alike. The loop also binds `reason` and never uses it. I build the mismatches in both directions: a name listed as unreadable though it was not cut, with its reason, and a cut name missing from the list. If "whole Baseline.jpg" were refused, the message would name it and give the search's reason, where today the reader has to compare two truncated lists. I keep the set comparison itself as the check, since it is exact; the collected text merely explains it and is empty when the sets agree.

In the flat-area test, the decode check already streams `outcome.reason`, but the fingerprint check right below it reads `.ok` from a temporary and loses the reason. The two take different routes, since the fingerprint of an RGB or grey JPEG is hashed from streamed rows, so one can fail while the other succeeds. Holding the `PictureFingerprint` and streaming its `reason` closes that gap.

No new test is needed, because the behaviour under test does not change and the new text appears just when a check fails. The point to verify is that each comparison keeps its operands: the same statuses, the same `Lasting` kind, the same counts and the same sets. Calling `contains` on a set needs C++20, which the program's headers already require through `std::span` and the defaulted `<=>`.

@@ -113,6 +113,18 @@
     *os << cut.name;
 }
 
+// How a decode or a read ended, in words for a failed check: GoogleTest has
+// no names for the decoding library's enums.
+template <typename Outcome> std::string described(const Outcome& outcome)
+{
+    if (outcome.status == decoding::DecodeStatus::Ok)
+        return "Ok";
+    const bool tooLarge = outcome.status == decoding::DecodeStatus::TooLarge;
+    const bool lasting = outcome.failureKind == decoding::FailureKind::Lasting;
+    return std::string(tooLarge ? "TooLarge" : "Unreadable")
+        + (lasting ? ", lasting: " : ", passing: ") + outcome.reason;
+}
+
 class CutJpegs : public ::testing::TestWithParam<std::tuple<Coding, Cut>> { };
 
 TEST_P(CutJpegs, AreRefusedByEveryDecodeWhileTheWholeFilesDecode)
@@ -129,10 +141,10 @@
 
         const QByteArray bytes = cutOff(whole, cut);
         const decoding::DecodeOutcome outcome = decoding::jpeg::decode(bytesOf(bytes));
-        EXPECT_EQ(outcome.status, decoding::DecodeStatus::Unreadable);
-        EXPECT_EQ(outcome.failureKind, decoding::FailureKind::Lasting);
-        EXPECT_EQ(decoding::jpeg::decodeReduced(bytesOf(bytes), 8).status,
-            decoding::DecodeStatus::Unreadable);
+        EXPECT_EQ(outcome.status, decoding::DecodeStatus::Unreadable) << described(outcome);
+        EXPECT_EQ(outcome.failureKind, decoding::FailureKind::Lasting) << described(outcome);
+        const decoding::DecodeOutcome reduced = decoding::jpeg::decodeReduced(bytesOf(bytes), 8);
+        EXPECT_EQ(reduced.status, decoding::DecodeStatus::Unreadable) << described(reduced);
         RowSinkStub rows;
         EXPECT_EQ(decoding::jpeg::streamRows(bytesOf(bytes), rows, nullptr),
             decoding::StreamResult::Failed);
@@ -141,12 +153,13 @@
         // with its last rows grey, but never a cut arithmetic one.
         const auto readByQt = [](const QByteArray& file) {
             return qtreading::readFile(bytesOf(file), decoding::PictureType::Jpeg,
-                qtreading::Frames::First, [](QImage&) { return true; })
-                .status;
+                qtreading::Frames::First, [](QImage&) { return true; });
         };
-        EXPECT_EQ(readByQt(whole), decoding::DecodeStatus::Ok);
+        const qtreading::ReadOutcome wholeRead = readByQt(whole);
+        EXPECT_EQ(wholeRead.status, decoding::DecodeStatus::Ok) << described(wholeRead);
         if (QByteArray(coding.name).startsWith("Arithmetic")) {
-            EXPECT_EQ(readByQt(bytes), decoding::DecodeStatus::Unreadable);
+            const qtreading::ReadOutcome cutRead = readByQt(bytes);
+            EXPECT_EQ(cutRead.status, decoding::DecodeStatus::Unreadable) << described(cutRead);
         }
     }
 }
@@ -189,11 +202,15 @@
     // pixels may group.
     FalsePairFiles::Group same;
     const decoding::DecodedPicture& baseline = wholes.at("whole Baseline.jpg");
+    std::string differing;
     for (const auto& [name, picture] : wholes) {
-        if (firstDifference(baseline, picture).empty())
+        const std::string difference = firstDifference(baseline, picture);
+        if (difference.empty())
             same.insert(name);
-    }
-    EXPECT_EQ(same.size(), wholes.size());
+        else
+            differing += "\n  " + name + ": " + difference;
+    }
+    EXPECT_EQ(same.size(), wholes.size()) << "unlike the baseline:" << differing;
     std::set<FalsePairFiles::Group> expected;
     if (same.size() > 1)
         expected.insert(same);
@@ -202,9 +219,19 @@
         const FinderResult result = folder.search(true);
         EXPECT_EQ(FalsePairFiles::groupsOf(result), expected);
         std::set<std::string> unreadable;
-        for (const auto& [name, reason] : FalsePairFiles::unreadableOf(result))
+        // GoogleTest cuts a long set short when it prints one, so the names
+        // that only one of the two sets holds are collected here.
+        std::string mismatches;
+        for (const auto& [name, reason] : FalsePairFiles::unreadableOf(result)) {
             unreadable.insert(name);
-        EXPECT_EQ(unreadable, cutNames);
+            if (!cutNames.contains(name))
+                mismatches += "\n  unreadable but not cut: " + name + " (" + reason + ")";
+        }
+        for (const std::string& name : cutNames) {
+            if (!unreadable.contains(name))
+                mismatches += "\n  cut but not listed as unreadable: " + name;
+        }
+        EXPECT_EQ(unreadable, cutNames) << mismatches;
     }
 }
 
@@ -236,7 +263,9 @@
             const QByteArray bytes = readBytes(jpeg);
             const decoding::DecodeOutcome outcome = decoding::jpeg::decode(bytesOf(bytes));
             EXPECT_EQ(outcome.status, decoding::DecodeStatus::Ok) << outcome.reason;
-            EXPECT_TRUE(finder::fingerprintPicture(bytesOf(bytes), decoding::PictureType::Jpeg).ok);
+            const finder::PictureFingerprint hashed
+                = finder::fingerprintPicture(bytesOf(bytes), decoding::PictureType::Jpeg);
+            EXPECT_TRUE(hashed.ok) << hashed.reason;
         }
     }
 }
